A pattern with no regex operators, or with its operators escaped, such as a single space, "▁" or `\.`, can match one fixed text and nothing else. `OnigRegex` still treats it like any other regex: construction waits for the process-wide mutex and compiles the pattern, and each search allocates a match region and goes through the engine. The split pre-tokenizer and the replace decoder search on every piece of text, so this work recurs constantly. Such patterns should be matched without involving Oniguruma. Match ranges, their order, `pattern()` and the errors for bad patterns must stay the same.

Today the constructor makes no distinction between patterns. Once the UTF-8 check passes, it takes the lock from `compile_mutex()`, makes sure the library is initialised and has the pattern compiled. `visit` then casts `regex_` to a `regex_t*` and allocates an `OnigRegion` with `onig_region_new()` before it looks at any text. That is reasonable for a real regex, but for a pattern that is just a string it is setup for a job that a substring search can do.

The cost matters because of how the class is used. The split pre-tokenizer and the replace decoder both loop over `find_all`, the latter once per piece, and pieces are probably short. On a short text, a region allocation and at least one engine search are likely to outweigh the byte comparison that is actually needed. I have not measured this, so I rely only on the fact that the work disappears, not on a particular speed-up.

The first question is which patterns qualify. I want a test that is obviously safe rather than one that recognises as much as possible. The operators in `kOperators` are the backslash and `.*?+^$|()[]{}`. A pattern is plain when it is not empty and each operator in it is escaped by a backslash. Any other escape disqualifies it, because `\s` is a class, `\n` is a control character and `\x41` is a code point, and translating those would mean writing a second regex parser next to the engine's.

The test is deliberately strict at its edges. Oniguruma may well read a lone `]` or an unfinished `{` as an ordinary character, but `is_plain_text` returns false for both and leaves that decision to the engine. A pattern that ends in a single backslash also returns false, so it still goes to `onig_new` and gets whatever error the engine gives it. The empty pattern is excluded as well: it matches the empty string, and the stepping rules for empty matches belong to the engine path.

Next is where to keep the result. The class has only `pattern_` and `regex_`, and the header should not change for this. `regex_` already starts as null, and the destructor already tests it before calling `onig_free`. A null `regex_` after construction can therefore mean that the pattern is plain. The constructor returns before taking the lock, and `visit` checks one pointer instead of scanning the pattern again on every call.

The alternative is to compile every pattern anyway and take the short way only while searching. That would keep the engine as the final judge of whether a pattern is acceptable, but it would also keep the mutex and the compilation for patterns that never use the compiled program. With ordinary characters and escaped operators alone, there is no syntax left for the engine to object to. Invalid UTF-8 is still refused with the same `std::invalid_argument`, because that check runs before the new test.

The search itself is `text.find(needle, ...)`, resumed at the end of the previous match. This gives the documented behaviour of `find_all`: successive, non-overlapping matches from left to right. A plain pattern is never empty, so an empty match cannot occur, and neither the one-character step nor the rule that drops an empty match after a non-empty one is needed here. For example, `aa` on "aaaaa" gives (0,2) and (2,4), and the last byte is left over.

Comparing bytes is also correct for multi-byte characters. The header defines the searches for valid UTF-8 text, and the pattern has been checked too. A well-formed needle starts with a lead byte or an ASCII byte, and neither can occur in the middle of a character in valid text, so a byte match cannot begin inside one. The pattern "▁" is three bytes long, and on "▁a▁" the new search reports (0,3) and (4,7), which are whole characters.

Escaped patterns need one more step, since the text to look for is not the pattern as written. Take `\.` on "3.14". At present the constructor compiles it, and `visit` allocates a region and lets the engine find the dot at (1,2). With the new code `is_plain_text` accepts the backslash followed by the dot, the needle becomes ".", `find` returns 1, the callback receives (1,2), and the next search from offset 2 finds nothing. No Oniguruma function runs at any point.

The unescaped needle is built on each call to `visit_plain`, because no member can hold it and `pattern()` must keep returning the pattern as it was given. I build it only when the pattern contains a backslash; otherwise the needle is a view of `pattern_`. For the short patterns expected here, the copy probably fits in the string's internal buffer. Since the needle is local and `pattern_` does not change, concurrent searches stay as independent as they are with one region per call.

Several comments have to follow the code. The description at the top says that the constructor compiles the pattern, which becomes true only for patterns that go to the engine. The note on `compile_mutex()` should say that plain patterns never take the lock, and the remark about the match region should cover only searches that reach the engine. The destructor deserves a short comment as well, because a null `regex_` is now a normal state of a constructed object.

Tests should pin down that the two ways agree. A simple method is to compare a plain pattern with an equivalent that the engine must handle, such as `\.` against `[.]` or `aa` against `(?:aa)`, on an empty text, a text without a match, adjacent matches and a match at the very end. Multi-byte needles belong there too. Separate cases should check that `a|b`, `\s` and the empty pattern keep their regex meaning, that a trailing backslash is still rejected, and that `pattern()` returns the escaped form unchanged.

@@ -1,7 +1,9 @@
 /*
- * Wraps an Oniguruma regex: the constructor rejects patterns that are not valid UTF-8, initialises
- * the library once under a process-wide mutex and compiles the pattern, and the destructor frees
- * it. `visit` runs repeated searches over a text and passes each kept match's byte range to a
+ * Wraps an Oniguruma regex: the constructor rejects patterns that are not valid UTF-8 and sorts the
+ * rest into two kinds. A plain-text pattern, which can match one fixed text only, is not compiled
+ * at all; `visit` finds it by comparing bytes. For any other pattern the constructor initialises
+ * the library once under a process-wide mutex and compiles the pattern, the destructor frees it,
+ * and `visit` runs repeated searches. Either way `visit` passes each kept match's byte range to a
  * callback; `find_all` and the header's `for_each_match` are both built on it.
  */
 #include "core/onig_regex.h"
@@ -19,10 +21,28 @@
 namespace {
 
 // Serialises library initialisation and compilation across threads building regexes at once;
-// searches never take it.
+// searches never take it, and neither does building a regex from a plain-text pattern.
 std::mutex& compile_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The characters that can act as regex operators outside a bracket class. A pattern with one of
+// them unescaped is left to the engine, even where the engine might read it as an ordinary
+// character (a lone "]", say).
+constexpr std::string_view kOperators = "\\.*?+^$|()[]{}";
+
+// Whether `pattern` matches one fixed, non-empty text and nothing else: every operator in it is
+// escaped by a backslash. Any other escape (\s, \n, \x41) makes the pattern not plain, and so does
+// a backslash at the very end, which the engine then rejects.
+bool is_plain_text(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (kOperators.find(pattern[i]) == std::string_view::npos) continue;
+    if (pattern[i] != '\\' || i + 1 == pattern.size()) return false;
+    ++i;
+    if (kOperators.find(pattern[i]) == std::string_view::npos) return false;
+  }
+  return !pattern.empty();
 }
 
 std::string error_text(int code, OnigErrorInfo* info) {
@@ -39,11 +59,42 @@
   return n == 0 ? 1 : n;
 }
 
+// The text that a plain-text pattern matches: the pattern without its escaping backslashes.
+std::string unescape(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') ++i;
+    out.push_back(pattern[i]);
+  }
+  return out;
+}
+
+// The matches of a plain-text pattern. Comparing bytes is enough: in valid UTF-8 a well-formed
+// needle cannot start inside a character. The needle is never empty, so no match is either.
+void visit_plain(std::string_view pattern, std::string_view text, void (*on_match)(void*, std::size_t, std::size_t),
+                 void* ctx) {
+  std::string unescaped;
+  std::string_view needle = pattern;
+  if (pattern.find('\\') != std::string_view::npos) {
+    unescaped = unescape(pattern);
+    needle = unescaped;
+  }
+  std::size_t s = text.find(needle);
+  while (s != std::string_view::npos) {
+    const std::size_t e = s + needle.size();
+    on_match(ctx, s, e);
+    s = text.find(needle, e);
+  }
+}
+
 }  // namespace
 
 OnigRegex::OnigRegex(std::string_view pattern) : pattern_(pattern) {
   // A pattern that Utf8::repair alters is refused before Oniguruma sees it.
   if (Utf8::repair(pattern) != pattern) throw std::invalid_argument("Oniguruma error: pattern is not valid UTF-8");
+  // `regex_` stays null for a plain-text pattern, which is how `visit` recognises one.
+  if (is_plain_text(pattern_)) return;
   std::lock_guard<std::mutex> lock(compile_mutex());
   static const bool initialised = [] {
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
@@ -63,6 +114,7 @@
 }
 
 OnigRegex::~OnigRegex() {
+  // Null for a plain-text pattern, which was never compiled.
   if (regex_) onig_free(static_cast<regex_t*>(regex_));
 }
 
@@ -73,8 +125,13 @@
 }
 
 void OnigRegex::visit(std::string_view text, void (*on_match)(void*, std::size_t, std::size_t), void* ctx) const {
+  if (!regex_) {
+    visit_plain(pattern_, text, on_match, ctx);
+    return;
+  }
   auto* reg = static_cast<regex_t*>(regex_);
-  // Each call gets its own match region, so concurrent searches share no match state.
+  // Each call that uses the engine gets its own match region, so concurrent searches share no
+  // match state.
   std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(), [](OnigRegion* r) { onig_region_free(r, 1); });
   if (!region) throw std::bad_alloc();
   const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
